A fault report from the watched back-end can leave the reader guessing. One sentence stands for any bad tone and never says whether the frequency, the length or the start is wrong. It also speaks of an earlier tone when none may have been played. Times and frequencies are rounded to six decimals, so a value just outside a limit looks as if it were inside. Reports should say what is wrong with a tone, show those values exactly, give both times when the clock goes back, and say when the keyboard was last looked at. What counts as a fault must stay the same.

The tone check in play_tone is one long condition. It covers a frequency that is neither silence nor a note in range, a length that is not finite or is negative, and a start that is not finite or lies before last_tone_start_ms_. Whichever part fails, the report is the same sentence with four numbers in it. The reader has to know the limits and repeat the comparison in their head, although the code has just made it.

The numbers do not always allow that, because std::to_string prints a double with exactly six decimals. Take a tone of 31.9999999 Hz for 100 ms at 0 ms, with last_tone_start_ms_ at 0. It fails the test against 32, but the text reads "a tone of 32.000000 Hz for 100.000000 ms at 0.000000 ms, after one at 0.000000 ms". Everything in that sentence looks acceptable, so the report seems to contradict the check that produced it.

Start times have the same weakness. With last_tone_start_ms_ at 250.0000004 and a tone of 440 Hz for 50 ms that starts at 250.0000001, both times print as 250.000000. The fault is that one is smaller than the other, and that is exactly what the text hides. At the other end of the range, a frequency of 1e300 prints as some three hundred digits, which buries the rest of the message.

The words "after one at" are a further problem. The header initialises last_tone_start_ms_ to 0, and a stopped sound line begins again from 0 as well, so the value need not belong to any tone. A first tone that starts at -5 ms is reported as coming after one at 0 ms. What the value really means is the earliest start that the next tone may have, and that wording is true in both situations.

I therefore want a function that takes the tone and that earliest start and returns the faults in words, or an empty string for a good tone. play_tone reports when the string is not empty. The comparisons stay as they are, only split up, so the same tones pass and the same tones fail. A NaN frequency still fails, because it is neither equal to 0 nor inside the range. Collecting the faults, instead of returning at the first, costs little and helps when a tone built from a bad number is wrong in more than one way. For length and start I test for finiteness first and order second, so negative infinity is called not finite and is not listed twice.

For the numbers I use std::to_chars, which gives the shortest text that reads back as the same double. Printing more decimals with std::snprintf would also separate close values, but seventeen significant digits turn 0.1 into 0.10000000000000001, and that is tiresome to read. The project's headers already use defaulted comparison operators, so the language version is recent enough for the floating-point overloads. The fuzz toolchain's standard library probably has them too, and a build will confirm it.

Without a format argument, std::to_chars picks whichever notation is shorter, so 100000 ms would come out as 1e+05. That is poor for a clock value. I ask for fixed notation when the magnitude is at least 0.001 and below 1e15, and for the general format otherwise. Zero falls into the second group and prints as "0", and NaN and the infinities go there as well, because they fail the range test. In the fixed range a double needs well under 32 characters, and in exponent form it needs at most 24, so a buffer of 32 characters is enough and the error code needs no handling.

With this the first example reads "a tone of 31.9999999 Hz for 100 ms at 0 ms: the frequency is neither 0 nor from 32 to 32767 Hz". The second ends in "the start is before 250.0000004 ms, the earliest it may be", with 250.0000001 given as the tone's own start. I name the two frequency limits as constants, so that the comparison and the message cannot drift apart. The comment about the lowest note moves with them.

Two other reports in this file gain from the same number text. The clock check names only the time it went back from and leaves the other time to the end of the report, although it holds both values, so I put both into its sentence. The keyboard limit prints its minutes as 60.000000 for the default hour and will print 60. The standstill message prints a long, which std::to_string already renders exactly, so it needs no change.

The keyboard time belongs in report itself, next to the virtual time, because it helps with every fault: it tells whether the program was still polling when things went wrong. The member keys_looked_at_ms_ already holds it. It starts at 0, so "last look at 0 ms" would claim a look that may never have happened. "No look at the keyboard after 0 ms" is true whether there was one at time 0 or none at all, and it needs no extra flag.

One ordering detail follows from that. At present looked_at_keys checks the clock first and stores the look afterwards. If the clock has gone back during that very call, the report would give the previous look and leave out the current one. I store keys_looked_at_ms_ before the check and keep time_seen_ms_ after it, because the check compares against the old value of time_seen_ms_. When the check passes, both members end up as they do today. The assignment still follows the inner call, so time spent waiting for a key still does not count towards the limit.

A test should pin down the limits as well as the wording. Tones of 0, 32 and 32767 Hz pass, while 31.9999999 Hz and NaN are reported with the frequency named. A tone that starts exactly at the earliest start passes, and one just before it is reported with two different times. A tone with a negative length and a NaN start should name both faults. Since fault ends the process, such a test has to run the back-end in a child process and read its error output. Any script that matches the old tone sentence word for word would need to follow the new one, and that still has to be checked.

@@ -6,11 +6,58 @@
  */
 #include "support/watched_backend.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "support/fuzz_support.h"
 
 namespace septet::fuzz {
+
+namespace {
+
+// The lowest note of the music strings (N1) is 32.7 Hz; tones start at 37 Hz.
+constexpr double lowest_tone_hz = 32;
+constexpr double highest_tone_hz = 32767;
+
+// The shortest text that reads back as the same number, so that a value just past a limit does
+// not look like the limit. Everyday sizes are written without an exponent.
+std::string number_text(double value) {
+  const double size = std::abs(value);
+  const bool everyday = size >= 0.001 && size < 1e15;
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    everyday ? std::chars_format::fixed : std::chars_format::general);
+  return std::string(text.data(), result.ptr);
+}
+
+// All that is wrong with a tone, in words; empty when it makes sense.
+std::string tone_faults(const console::Tone& tone, double earliest_start_ms) {
+  std::string faults;
+  const auto add = [&faults](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
+  const bool silence = tone.frequency_hz == 0;
+  const bool sounds = tone.frequency_hz >= lowest_tone_hz && tone.frequency_hz <= highest_tone_hz;
+  if (!silence && !sounds) {
+    add("the frequency is neither 0 nor from " + number_text(lowest_tone_hz) + " to " +
+        number_text(highest_tone_hz) + " Hz");
+  }
+  if (!std::isfinite(tone.duration_ms)) {
+    add("the length is not finite");
+  } else if (tone.duration_ms < 0) {
+    add("the length is negative");
+  }
+  if (!std::isfinite(tone.start_ms)) {
+    add("the start is not finite");
+  } else if (tone.start_ms < earliest_start_ms) {
+    add("the start is before " + number_text(earliest_start_ms) + " ms, the earliest it may be");
+  }
+  return faults;
+}
+
+}  // namespace
 
 void WatchedBackend::attach(const console::FrameSource* source) {
   source_ = source;
@@ -50,14 +97,10 @@
 }
 
 void WatchedBackend::play_tone(const console::Tone& tone) {
-  const bool silence = tone.frequency_hz == 0;
-  // The lowest note of the music strings (N1) is 32.7 Hz; tones start at 37 Hz.
-  const bool sounds = tone.frequency_hz >= 32 && tone.frequency_hz <= 32767;
-  if ((!silence && !sounds) || !std::isfinite(tone.duration_ms) || tone.duration_ms < 0 ||
-      !std::isfinite(tone.start_ms) || tone.start_ms < last_tone_start_ms_) {
-    report("a tone of " + std::to_string(tone.frequency_hz) + " Hz for " + std::to_string(tone.duration_ms) +
-           " ms at " + std::to_string(tone.start_ms) + " ms, after one at " + std::to_string(last_tone_start_ms_) +
-           " ms");
+  const std::string faults = tone_faults(tone, last_tone_start_ms_);
+  if (!faults.empty()) {
+    report("a tone of " + number_text(tone.frequency_hz) + " Hz for " + number_text(tone.duration_ms) +
+           " ms at " + number_text(tone.start_ms) + " ms: " + faults);
   }
   last_tone_start_ms_ = tone.start_ms;
   inner_.play_tone(tone);
@@ -71,7 +114,9 @@
 }
 
 void WatchedBackend::check_clock(double now) {
-  if (now < time_seen_ms_) report("the clock went back from " + std::to_string(time_seen_ms_) + " ms");
+  if (now < time_seen_ms_) {
+    report("the clock went back from " + number_text(time_seen_ms_) + " ms to " + number_text(now) + " ms");
+  }
 }
 
 void WatchedBackend::step() {
@@ -87,22 +132,26 @@
            " console calls without a pause, a poll or a key read");
   }
   if (now - keys_looked_at_ms_ > longest_without_keys_ms_) {
-    report("the run goes on for " + std::to_string(longest_without_keys_ms_ / 60000) +
+    report("the run goes on for " + number_text(longest_without_keys_ms_ / 60000) +
            " virtual minutes without a look at the keyboard");
   }
 }
 
 void WatchedBackend::looked_at_keys() {
   const double now = inner_.now_ms();
+  // Set after the inner call, so time spent waiting for a key does not count towards the limit,
+  // and before the check, so that its report takes this look into account.
+  keys_looked_at_ms_ = now;
   check_clock(now);
-  // Set after the inner call, so time spent waiting for a key does not count towards the limit.
-  keys_looked_at_ms_ = time_seen_ms_ = now;
+  time_seen_ms_ = now;
   steps_without_time_ = 0;
 }
 
 void WatchedBackend::report(const std::string& what) {
   // Asks inner_ directly, since now_ms would call step and could end up here again.
-  std::string message = what + " (virtual time " + std::to_string(inner_.now_ms()) + " ms)";
+  // The time of the last look is 0 too when there was none, hence "no look after".
+  std::string message = what + " (virtual time " + number_text(inner_.now_ms()) +
+                        " ms, no look at the keyboard after " + number_text(keys_looked_at_ms_) + " ms)";
   if (source_) message += "\nscreen:\n" + source_->screen_text();
   fault(message + "\nkeys: " + keys_);
 }
